When reading "Type" changes a GenericVectorEmitter's emitter to another kind, the emitter jumps back to the origin unless the data also supplies a position. A conversion should keep the position the emitter already has, so that switching kinds does not lose the placement. Other settings can still start from the new kind's defaults.

When the "Type" that Serialize reads is above 0 and differs from the kind of entry 0, VectorEmitterFactory::EnsureType deletes the old emitter and puts a newly created one of the requested kind in its place. That new emitter has the kind's defaults and sits at the origin, so the old position is already gone when the "emitter" section begins. This does not fit the serializer's contract, under which a reader leaves members it does not find untouched and the values held beforehand act as defaults. After a conversion, the value held beforehand is no longer the user's.

The position is the setting I can carry over safely, because VectorEmitter declares GetPosition and SetPosition for every kind. CopySettings and Refresh look tempting, but both require two emitters of the same kind, which is never the case in a conversion. Size and radius belong to particular kinds, so they keep starting from defaults. I could change EnsureType itself, but its header promises exactly what CreateEmitter gives, and other callers may rely on that. A small file-local helper around EnsureType keeps the new behaviour here, and both the entry 0 call and the loop over later entries can use it.

Take a point at (1, 2, 3) and data with "Type" 2 but no position. Today the result is a sphere at (0, 0, 0); with the helper it is a sphere at (1, 2, 3). If the same data also stores a position of (4, 5, 6), the sphere should end up there both today and afterwards, because the section is read after the conversion. That assumes each kind's own Serialize reads its position, which is probably so but should be checked.

The helper has to read the position before calling EnsureType, since that call deletes the old emitter. GetEmitterType accepts null, so a null emitter may reach this code; the helper uses Vector3::ZERO then, which matches where CreateEmitter places a new emitter. When the kind already matches, the helper returns false without calling SetPosition, and the changed hint is still sent only after a real conversion of entry 0. A test should pin down a conversion without a stored position, one with a stored position, and "Type" 0 leaving a box as it is.

@@ -12,6 +12,20 @@
 #include "base/serialization/SerializerHintChanged.h"
 #include "effects/ParticleChoiceHint.h"
 #include "effects/VectorEmitterFactory.h"
+
+namespace {
+
+// EnsureType, but a converted emitter stays where the old one was, so data that stores no position
+// leaves it unchanged. Size and radius start from the new kind's defaults.
+bool EnsureTypeKeepingPosition(VectorEmitter** emitter, VectorEmitter::Type kind) {
+    // Read first: the conversion deletes the old emitter. Without one, the origin is the default.
+    const Vector3 position = *emitter != nullptr ? (*emitter)->GetPosition() : Vector3::ZERO;
+    if (!VectorEmitterFactory::EnsureType(emitter, kind)) return false;
+    (*emitter)->SetPosition(position);
+    return true;
+}
+
+}  // namespace
 
 GenericVectorEmitter::GenericVectorEmitter() {
     entries.push_back(EmitterInfo{VectorEmitterFactory::CreatePointEmitter(Vector3(0.0f, 0.0f, 0.0f)), 0.0f});
@@ -83,10 +97,10 @@
     // value past the last kind (from a file) is no enumerator: a point.
     const VectorEmitter::Type kind = type <= VectorEmitter::TYPE_CIRCLE ? VectorEmitter::Type(type)
                                                                         : VectorEmitter::TYPE_POINT;
-    if (type > 0 && VectorEmitterFactory::EnsureType(&entries[0].emitter, kind)) {
+    if (type > 0 && EnsureTypeKeepingPosition(&entries[0].emitter, kind)) {
         serializer->SetHint(SerializerHintChanged(SerializerHint::SCOPE_DEFAULT));
         for (size_t i = 1; i < entries.size(); ++i) {
-            VectorEmitterFactory::EnsureType(&entries[i].emitter, kind);
+            EnsureTypeKeepingPosition(&entries[i].emitter, kind);
         }
     }
     serializer->SectionBegin("emitter");
